The decode table test claims that a second fill changes nothing, but it compares a single entry's row before and after. Filling the table again from scratch would give the same row, so the check would still pass. The tests should fail if a repeated fill writes to the entry they examine. They should also confirm that the first fill stores the decoder's row and operands for every opcode.

The test takes a copy of `decode_table[0x321C]`, calls `recomp_fill_decode_table()` again and compares the `handler` of the two. The fill is documented as a no-op while `decode_table_ready` is 1, and that is what the comment on the second call claims. The decoder takes only the opcode, though, so a fill that ignored the flag would store the same row again. The comparison cannot tell a skipped fill from a repeated one, and it does not look at the operands at all.

Comparing all 65536 entries before and after the second call would not help, because a full refill would reproduce all of them. The entry has to hold something that the decoder would not produce. I therefore plant an entry for 0x321C with handler -1 and all three operands -1, call the fill again and look at what is left. With the present lines, a fill that wrongly ran twice gives the row of ADD both before and after, so the check passes. With the new lines the same faulty fill replaces -1 with the row of ADD, and the check fails. The correct fill leaves -1 in place and passes.

The repeated call also deserves a test of its own. The current one sits behind a loop that asserts handler -1 for every opcode, so it is only reached in a process where the table starts out empty. A `DecodeTable` fixture test does not depend on that, since `SetUp` fills the table first, and the call in the body is then always a repeated one. The planted entry must not leak into other tests that share the table. I copy the result, restore the saved entry straight away and only then make the checks, so a failure cannot leave the table damaged.

That leaves the test of the initial image to cover the first fill. At present it checks the ready flag and the handler of one opcode against itself, which says nothing about whether the stored values are right. Here a comparison with `recomp_decode` is meaningful, because the header promises that the fill stores its result for every opcode. For 0x321C, a wrong operand stored next to the right row passes today and fails under the new loop. I use `ASSERT_TRUE` there so that a broken table stops at the first bad opcode, which is printed in hex, instead of reporting thousands of failures.

Both tests need to compare a whole `decode_entry`, which in the header is a plain struct with no equality operator. A small helper beside `name_of` compares the handler and the three operands field by field. `memcmp` would be shorter, but an `int16_t` followed by `int32_t` values normally leaves padding bytes whose contents mean nothing. The planted entry also differs from the ADD entry in its operands, so a refill that touched only the operands would be caught as well.

@@ -21,6 +21,11 @@
 protected:
     void SetUp() override { recomp_fill_decode_table(); }
 };
+
+// Compares field by field, since the struct may hold padding after handler.
+bool same_entry(const decode_entry& a, const decode_entry& b) {
+    return a.handler == b.handler && a.op[0] == b.op[0] && a.op[1] == b.op[1] && a.op[2] == b.op[2];
+}
 
 std::string name_of(uint16_t op) {
     // handler indexes handler_names and handler_table alike; -1 marks an entry with no row.
@@ -50,11 +55,28 @@
     for (uint32_t op = 0; op < 65536; op++) ASSERT_EQ(decode_table[op].handler, -1) << op;
     recomp_fill_decode_table();
     EXPECT_EQ(decode_table_ready, 1);
-    // The entry for 0x321C (ADD, per EncodingEdgeCases) is kept to confirm that a second fill
-    // leaves it unchanged.
-    const decode_entry before = decode_table[0x321C];
-    recomp_fill_decode_table();  // a second call changes nothing
-    EXPECT_EQ(decode_table[0x321C].handler, before.handler);
+    // The fill stores the decoder's row and operands for every opcode.
+    for (uint32_t op = 0; op < 65536; op++) {
+        ASSERT_TRUE(same_entry(decode_table[op], recomp_decode((uint16_t)op)))
+            << std::hex << "0x" << op;
+    }
+}
+
+// Once the table is ready, another fill must not write to it. A refill would store the same values
+// again, so the test plants an entry that the decoder never gives and checks that it survives.
+TEST_F(DecodeTable, SecondFillChangesNothing) {
+    const uint16_t op = 0x321C;  // ADD, per EncodingEdgeCases
+    const decode_entry saved = decode_table[op];
+    decode_entry planted;
+    planted.handler = -1;
+    for (int32_t& v : planted.op) v = -1;
+    decode_table[op] = planted;
+    recomp_fill_decode_table();
+    const decode_entry after = decode_table[op];
+    // Restored before any check, because later tests in the process share the table.
+    decode_table[op] = saved;
+    EXPECT_EQ(decode_table_ready, 1);
+    EXPECT_TRUE(same_entry(after, planted)) << "handler is now " << after.handler;
 }
 
 TEST_F(DecodeTable, EveryOpcodeReachesTheInterpretersHandler) {
